The autosave tests cover rows that arrive while a save is running only through direct calls, on an object the test builds by hand with no fake clock. Timer-driven saving, which is how the history is normally kept, has no such case. A row written during a timed save could therefore miss the file unnoticed until something else changes. The shared fixture should be able to simulate rows arriving during a save. The tests should confirm that such rows are saved at the next due event, and that after a slow save they wait for its gap.

The save callback in the fixture counts the call in m_nSaves, advances m_nNowMs by m_nSaveCostMs and returns the outcome chosen through m_strFailure. It can therefore act as a slow save or a failing one, but m_nChanges is the same when the callback returns as when it was entered. In the real program a save takes time, and the history may well grow before it finishes. That is a property of a save that the fixture has no way to express.

AChangeDuringTheSaveIsSavedNextTime gets around this by building its own CCsvAutosave, whose save callback increments m_nChanges. That object has no error reporter and no fake clock, and the test only calls SaveNow and SaveIfChanged on it. It shows that a row written during one save makes the following SaveIfChanged save again. It says nothing about a save started by OnTimer, although the class comment promises that each timer event saves when the history changed since the last successful save.

The risk is in the moment at which the change count is recorded. If it were read after the save callback returned, rows written during the save would count as saved although they may not be in the file. The implementation probably reads the count before it saves, since the existing test depends on that, and I expect the timer path to share this logic. I still want a case that fails if the two paths ever diverge, because the loss would be silent: the row would stay out of the file until some later change triggered another save.

I add a fixture member, m_nChangesPerSave, which is zero by default, and the save callback adds it to m_nChanges. This follows the pattern of m_nSaveCostMs, a plain knob that a test sets before an event. The alternative is to repeat the hand-built object in every new test, but each copy would also need the fake clock and its own cost handling before it could say anything about gaps. With zero as the default, the callback leaves m_nChanges alone, so tests that do not set the knob behave as they do today.

The existing test then sets the knob to 1 and uses m_autosave. Its two ASSERT_TRUE checks and the expected count of 2 stay the same, and a row still arrives during each of its saves. The difference is that it now runs with the fixture's reporter and clock instead of none, which does not matter for what it checks.

The first timed case starts with a SaveNow at change count 0 and then starts the timer. One change raises the count to 1, and the knob is set to 3. The first Tick() saves, so m_nSaves is 2, and the count is 4 when the callback returns. With the present callback the count would still be 1 and the next event would have nothing to save. With the new one, the next Tick() must bring m_nSaves to 3. I set the knob back to 0 before that event, so a further Tick() must leave m_nSaves at 3. That last check matters, because an autosave that simply saved at every event would otherwise pass.

The second case combines the knob with a save that costs 200 ms. The gap is fifty times the duration, so the armed period must be 10000 ms. Rows that arrived during the save are already pending at that point, and they must not shorten the wait. An event after 4000 ms saves nothing and m_nSaves stays at 2. After another 6000 ms the gap is over, and m_nSaves becomes 3. On the fake clock, the slow save ends at 1001200 and the next one is due at 1011200, which is exactly where the two ticks arrive.

The callback adds the rows whether or not the save succeeds, which is realistic, since the history does not know how the save will end. I do not add a case for a failing save with rows arriving: a failed save leaves the history unsaved anyway, so the retry is due with or without the extra rows. All of this stays within the tests, and CCsvAutosave itself needs no change.

@@ -28,6 +28,7 @@
     int64_t m_nNowMs = 1000000;
     int64_t m_nSaveCostMs = 0;  // what each save takes on the fake clock
     uint64_t m_nChanges = 0;
+    uint64_t m_nChangesPerSave = 0;  // rows written while each save runs
     int m_nSaves = 0;
     std::string m_strFailure;  // non-empty: the save fails with this reason
     std::vector<std::string> m_vecReported;
@@ -36,6 +37,7 @@
         [this](std::string& strError) {
             ++m_nSaves;
             m_nNowMs += m_nSaveCostMs;
+            m_nChanges += m_nChangesPerSave;
             strError = m_strFailure;
             return m_strFailure.empty();
         },
@@ -134,17 +136,29 @@
 }
 
 TEST_F(CsvAutosaveTest, AChangeDuringTheSaveIsSavedNextTime) {
-    CCsvAutosave autosave([this] { return m_nChanges; },
-                          [this](std::string&) {
-                              ++m_nSaves;
-                              ++m_nChanges;  // a row written while saving
-                              return true;
-                          },
-                          nullptr);
-    std::string strError;
-    ASSERT_TRUE(autosave.SaveNow(strError));
-    ASSERT_TRUE(autosave.SaveIfChanged(strError));
-    EXPECT_EQ(m_nSaves, 2);
+    std::string strError;
+    m_nChangesPerSave = 1;
+    ASSERT_TRUE(m_autosave.SaveNow(strError));
+    ASSERT_TRUE(m_autosave.SaveIfChanged(strError));
+    EXPECT_EQ(m_nSaves, 2);
+}
+
+TEST_F(CsvAutosaveTest, RowsWrittenDuringATimedSaveAreSavedAtTheNextEvent) {
+    std::string strError;
+    ASSERT_TRUE(m_autosave.SaveNow(strError));
+    ASSERT_TRUE(m_autosave.Start());
+
+    ++m_nChanges;
+    m_nChangesPerSave = 3;
+    Tick();
+    EXPECT_EQ(m_nSaves, 2);
+
+    // Nothing changes between the events: only those three rows are unsaved.
+    m_nChangesPerSave = 0;
+    Tick();
+    EXPECT_EQ(m_nSaves, 3);
+    Tick();
+    EXPECT_EQ(m_nSaves, 3);
 }
 
 TEST_F(CsvAutosaveTest, ASlowSaveDelaysTheNextByFiftyTimesItsDuration) {
@@ -183,6 +197,26 @@
     Tick();
     EXPECT_EQ(m_nSaves, 5);
     EXPECT_EQ(ArmedPeriodMs(), 5000u);
+}
+
+// Rows that are already waiting when a slow save ends do not shorten its gap.
+TEST_F(CsvAutosaveTest, RowsWrittenDuringASlowSaveWaitForItsGap) {
+    std::string strError;
+    ASSERT_TRUE(m_autosave.SaveNow(strError));
+    ASSERT_TRUE(m_autosave.Start());
+
+    ++m_nChanges;
+    m_nChangesPerSave = 3;
+    m_nSaveCostMs = 200;
+    Tick();
+    EXPECT_EQ(m_nSaves, 2);
+    EXPECT_EQ(ArmedPeriodMs(), 10000u);
+
+    m_nChangesPerSave = 0;
+    Tick(4000);
+    EXPECT_EQ(m_nSaves, 2);
+    Tick(6000);
+    EXPECT_EQ(m_nSaves, 3);
 }
 
 // A history that changes all the time and whose saves grow from 5 ms to 4 s,
